The cloth tests compare the exact set of pinned particles only on the default 50 by 50 grid, although a cloth can take its resolution and size from data. The subclass and the sibling component used in those tests also pin fixed positions that do not exist on a smaller grid. Please cover pins on grids whose settings come from data: a derived cloth that pins itself, pins set by a sibling before the cloth initialises, and a plain cloth whose settings are read again, both unchanged and changed. The existing expectations must stay as they are.

The cloth takes its resolution and size from data, and its pins belong to the grid that is built from those settings. The exact comparisons that use pins expect {0,10} and {0,41} for the derived cloth, and {0,0} and {49,49} for the parachute. Both are positions on the default grid of 50 by 50. If pins went wrong only after the settings were read from data, neither comparison would notice.

The helper classes are the first obstacle. PinnedCloth::constructor pins columns 10 and 41 of row 0, whatever the resolution is. Canopy::initialize unpins columns 0 to 49 and then pins the particle at row 49, column 49. Neither class can work on a small grid, because particle throws std::out_of_range for an index outside the grid.

Two inputs show this. With a resolution of 12, PinnedCloth pins column 10 and then throws on column 41, because the last valid column is 11. With a resolution of 8, the loop in Canopy handles columns 0 to 7 and throws on column 8, before it sets any pin of its own. So a smaller grid needs more than a new expectation, since the helpers have to fit the grid as well.

For PinnedCloth I let the caller choose the columns, with 10 and 41 as the default. The existing std::make_unique<PinnedCloth>() call then builds the same cloth as before, and a test with 12 columns can pass 2 and 11. I considered deriving the columns from the resolution, but the test would then have to repeat that arithmetic in its expectation. Explicit columns keep the expected pairs easy to read, and column 11 also covers the last valid index of that grid.

Canopy needs no parameter, because its intent is already relative to the grid: clear the top row, then pin two opposite corners. I take the last index from cloth.resolution() - 1 and use it for both the loop and the far corner. At the default resolution of 50 this gives 49, so the loop still covers columns 0 to 49 and the second pin still lands on {49,49}. At a resolution of 8 it gives 7, and the pins become {0,0} and {7,7}.

That depends on what resolution() returns before the grid has been rebuilt. It returns the stored setting capped at MAX_RESOLUTION, not the size of the grid that was last built. Canopy therefore sees 8 as soon as the data has been read. The header of the cloth also promises that the grid follows such settings before any particle is reached, so the first particle call in Canopy should already work on the 8 by 8 grid.

The derived case reads a resolution of 12 and a size of 3 after the component is added and before the object initialises. The order matters because PinnedCloth passes 5.0f to its base, so the settings have changed by the time initialize runs. I expect exactly one construction, the pins {0,2} and {0,11}, and a size of 3. The count is worth checking here too, since a rebuild caused by changed settings is a plausible place for a second run to slip in.

The sibling case is the more delicate one. Canopy is added before the cloth, so its initialize runs first and is what reaches the new grid first. When the cloth initialises afterwards, it must recognise that the grid already matches its settings and leave the pins alone. If it built the grid again at that point, the result would be the default top row instead of {0,0} and {7,7}, and an exact comparison exposes that immediately.

The third case is a plain cloth whose settings are read more than once. The existing check at the end of the resolution test unpins one particle and confirms that it stays unpinned on the next access. It does not cover a second read of the same data. The cloth decides whether its grid is stale by comparing the built resolution and size with the current ones, so equal values should keep the pins and a change in either value should replace them.

I pin that down step by step. After reading a resolution of 8 and a size of 7, the pins must be the whole top row. I then clear them and pin only {3,4}. Reading the same settings again must still give {3,4}. Reading a size of 14 with the same resolution must bring back the eight top-row pins and put particle {0,0} at x = -7 and y = 7. Reading a resolution of 5 at that same size must then give a top row of five.

The order inside that test is deliberate. I compare the pins before I call unpin_all, so the 8 by 8 grid is certain to exist by then. If I cleared the pins straight after reading the data, the result could depend on whether unpin_all itself follows changed settings, and the header only makes that promise for reaching a particle. I also compare through pins and not through pinned_count, because a count of eight would not say which particles are pinned.

A few small helpers keep the new cases readable. The pair vector type gets the name Pins, since it would otherwise be spelled out in every expectation. top_row builds the default set for a given resolution, and settings builds the JSON from a resolution and a size. settings takes the resolution as an int, so the value reaches the cloth as an ordinary signed JSON integer. It always writes both keys, so no expectation depends on how a missing key is treated.

Existing coverage keeps its strength. The flag test still expects one construction, the same two pins and a size of 5, and the parachute test still expects the same two corners. Only the spelling of the expected type changes in those lines. The comment in PinnedCloth that names columns 10 and 41 has to speak of the chosen columns instead, and the description at the top should mention pins on grids read from data.

@@ -1,8 +1,9 @@
 /*
  * Tests a cloth renderable made of a square grid of particles. It checks the default pins, the
  * index bounds, how pins set by a subclass or by a sibling component survive initialisation, and
- * the resolution read from data, which is capped at MAX_RESOLUTION. pins lists every pinned
- * particle so that the expectations can be exact.
+ * the resolution read from data, which is capped at MAX_RESOLUTION. It also checks the pins on
+ * grids whose settings come from data. pins lists every pinned particle so that the expectations
+ * can be exact.
  */
 #include "graphics_fixture.h"
 
@@ -18,19 +19,23 @@
 class PinnedCloth : public graphics::ClothRenderable {
 public:
     // 5.0f is the cloth size, which the test reads back through size().
-    PinnedCloth() : ClothRenderable(5.0f) {}
+    explicit PinnedCloth(std::vector<std::size_t> pinned_columns = {10, 41})
+        : ClothRenderable(5.0f), columns(std::move(pinned_columns))
+    {
+    }
     void constructor() override
     {
-        // unpin_all runs after the base setup, so only columns 10 and 41 of row 0 stay pinned,
+        // unpin_all runs after the base setup, so only the chosen columns of row 0 stay pinned,
         // whatever the base had pinned.
         ClothRenderable::constructor();
         unpin_all();
-        for (std::size_t column : {10, 41})
+        for (std::size_t column : columns)
             particle(0, column).pin();
         // Counts the builds, so the test can show that initialize builds the grid exactly once.
         ++constructions;
     }
     int constructions = 0;
+    std::vector<std::size_t> columns;
 };
 
 // Sets pins on its object's cloth at its own initialize, which runs before the cloth's.
@@ -41,18 +46,40 @@
         // The result is dereferenced without a check, so the object must already hold a cloth when
         // this runs.
         auto& cloth = *owner().get_derived_from<graphics::ClothRenderable>();
-        for (std::size_t column = 0; column < 50; ++column)
+        const std::size_t last = cloth.resolution() - 1;
+        for (std::size_t column = 0; column <= last; ++column)
             cloth.particle(0, column).unpin();
         cloth.particle(0, 0).pin();
-        cloth.particle(49, 49).pin();
+        cloth.particle(last, last).pin();
     }
 };
 
+// The row and column of each pinned particle.
+using Pins = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The default pins of a new grid: every column of row 0.
+Pins top_row(std::size_t resolution)
+{
+    Pins result;
+    for (std::size_t column = 0; column < resolution; ++column)
+        result.emplace_back(0, column);
+    return result;
+}
+
+// The settings of a cloth as data gives them.
+Json::Value settings(int resolution, double size)
+{
+    Json::Value json;
+    json["Resolution"] = resolution;
+    json["Size"] = size;
+    return json;
+}
+
 // The scan goes row by row, so the pairs come out sorted by row and then column, e.g. {0,0} before
 // {49,49}.
-std::vector<std::pair<std::size_t, std::size_t>> pins(graphics::ClothRenderable& cloth)
+Pins pins(graphics::ClothRenderable& cloth)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> result;
+    Pins result;
     for (std::size_t row = 0; row < cloth.resolution(); ++row)
         for (std::size_t column = 0; column < cloth.resolution(); ++column)
             if (cloth.particle(row, column).is_pinned())
@@ -86,8 +113,21 @@
     auto* cloth = static_cast<PinnedCloth*>(object.add_uninitialized(std::make_unique<PinnedCloth>()));
     object.initialize();
     EXPECT_EQ(cloth->constructions, 1);
-    EXPECT_EQ(pins(*cloth), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 10}, {0, 41}}));
+    EXPECT_EQ(pins(*cloth), (Pins{{0, 10}, {0, 41}}));
     EXPECT_FLOAT_EQ(cloth->size(), 5.0f);
+}
+
+TEST_F(ClothTest, DerivedClothSetsItsPinsOnTheGridReadFromData)
+{
+    core::GameObject& object = space.add_object("Banner");
+    auto* cloth = static_cast<PinnedCloth*>(
+        object.add_uninitialized(std::make_unique<PinnedCloth>(std::vector<std::size_t>{2, 11})));
+    // Read before initialize, so the one build already uses these settings.
+    cloth->from_json(settings(12, 3.0));
+    object.initialize();
+    EXPECT_EQ(cloth->constructions, 1);
+    EXPECT_EQ(pins(*cloth), (Pins{{0, 2}, {0, 11}}));
+    EXPECT_FLOAT_EQ(cloth->size(), 3.0f);
 }
 
 TEST_F(ClothTest, PinsSetBeforeTheClothInitialisesAreKept)
@@ -99,7 +139,18 @@
     object.add<graphics::ClothRenderable>();
     object.initialize();
     auto& cloth = *object.get<graphics::ClothRenderable>();
-    EXPECT_EQ(pins(cloth), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {49, 49}}));
+    EXPECT_EQ(pins(cloth), (Pins{{0, 0}, {49, 49}}));
+}
+
+TEST_F(ClothTest, PinsSetBeforeTheClothInitialisesAreKeptOnTheGridReadFromData)
+{
+    core::GameObject& object = space.add_object("Awning");
+    object.add_uninitialized(std::make_unique<Canopy>());
+    auto& cloth = *object.add<graphics::ClothRenderable>();
+    cloth.from_json(settings(8, 7.0));
+    // Canopy is the first to reach the 8 x 8 grid; the cloth must not build it again after that.
+    object.initialize();
+    EXPECT_EQ(pins(cloth), (Pins{{0, 0}, {7, 7}}));
 }
 
 TEST_F(ClothTest, GridFollowsTheResolutionReadFromData)
@@ -122,4 +173,24 @@
     EXPECT_FALSE(cloth.particle(0, 3).is_pinned()) << "the capped grid is not rebuilt on every access";
 }
 
+TEST_F(ClothTest, PinsReturnToTheTopRowOnlyWhenTheSettingsChange)
+{
+    graphics::ClothRenderable cloth;
+    cloth.from_json(settings(8, 7.0));
+    EXPECT_EQ(pins(cloth), top_row(8));
+    cloth.unpin_all();
+    cloth.particle(3, 4).pin();
+
+    // Reading the same settings again keeps the grid and its pins.
+    cloth.from_json(settings(8, 7.0));
+    EXPECT_EQ(pins(cloth), (Pins{{3, 4}}));
+
+    // A new size alone builds a new grid, and so does a new resolution alone.
+    cloth.from_json(settings(8, 14.0));
+    EXPECT_EQ(pins(cloth), top_row(8));
+    EXPECT_EQ(cloth.particle(0, 0).position(), glm::vec3(-7.0f, 7.0f, 0.0f));
+    cloth.from_json(settings(5, 14.0));
+    EXPECT_EQ(pins(cloth), top_row(5));
+}
+
 } // namespace
